The tests for the help windows, the picture window and the colour scheme each pack several unrelated behaviours into one long case. The first failing check ends the case, so a fault in opening the Edit Colors dialog hides whether colours are stored and painted. Let each of these behaviours pass or fail on its own, and have a painting failure name every control with the wrong colour. Also cover the limits of a colour file's value, the picture window's remaining ways of closing, and the main window painted from stored colours at start. Keep the existing checks.

A failing QVERIFY or QCOMPARE returns from the test function, so whatever follows it in that function does not run. That is harmless in a short case. In helpWindows(), selectShowAndHide() and colors() it costs a lot, because each of them walks through several behaviours that have nothing to do with one another.

colors() is the worst of the three. It starts with a set of odd colour files, opens and closes the Edit Colors dialog in several ways, cancels a pick, compares all roles with their expected values, picks eight colours, checks the stored files, the palettes and the swatches, and finally deletes the data directory. If the check after dialog.close() fails, the result says nothing about storing, nor about reading or painting beyond cmdAddName at start-up.

The same holds for selectShowAndHide(), where closing the window with Enter stands before the checks on a contact without a picture, on a removal and on the pipe. In helpWindows() the icon checks stand before the resizing of the Readme window and the reopening of both windows. In all three functions the later parts also inherit whatever state the earlier parts leave behind, which makes a failure harder to read.

I split each function along its behaviours and give every part its own start. FixtureTest makes a fresh Fixture for every case, so a separate function gets a clean data directory and a clean ScriptedPlatform without further work. The alternative is to keep the long functions and collect failures in a list, but later steps would then run on a state that a failed step has already spoiled. Separate cases avoid that, and their names say what broke.

The painting check is one place where collecting is right, because its comparisons do not depend on each other. The present loop uses QVERIFY2 and stops at the first wrong control. Suppose cmdAddName and cmdExit both miss their colour: today the message is "cmdAddName 6" and cmdExit goes unmentioned. With wrongColors() the compared text is "cmdAddName 6, cmdExit 8", which shows at once whether one control or a whole role is affected.

wrongColors() returns text instead of asserting, because a QVERIFY inside a helper only leaves the helper and the caller carries on. It sits under a private: label between the cases, so Qt Test does not take it for a test slot. The table of controls stays as it is, and the helper fetches the windows that the table refers to.

The helper takes the windows to look at because two cases use it. After picking, the main window, the picture window and the dialog are all compared, and the picture window is made before the first pick, as now. At start I compare the main window alone. Today only cmdAddName is checked for start-up painting in stored colours, so a control that is painted after a pick but missed at start would go unnoticed. The other two windows are made on first use and probably painted then, but that is a separate question which I leave out.

The two cases need the same eight files, so reds() builds them: red n for the n-th button of the dialog. It is also a convenient start for the case where the data directory disappears. There TextBoxBackColor holds " 2 \r\n", so the chooser must still start from "#020000" after another role has been given red. At present that value comes from the preceding round of picks.

The comment above colors() says that only 0 to 16777215 is a colour, yet the lower limit is never tried. A small table on FormBackColor covers the range. For " 0 \r\n", which no present case writes, the new row expects the chooser to start from "#000000" and the client area to be black. For " 16777216 \r\n", which today is tried only on FrameTitleColor, it expects the built-in "#00c0c0". Each row also checks that the file is left as it was after a cancel.

The combined case with six files stays beside that table, because it shows that each role reads its own file and that roles without a file keep their built-in colour. Both cases show the dialog through the menu before a button is clicked. The present test has also shown it by then, and that is how a user gets there. I do not want either case to depend on a dialog that has never been shown.

For the picture window, closing becomes a table of four ways: Enter, the title bar, the Close button and the check box. The first two exist today. FrmPic announces that it was hidden by Close or by the title bar, so the button belongs in the same set, and the check box has to hide what it shows. Each row then opens the window again and expects the picture to be there, which today is checked only after Enter.

The selection checks for Bo and for the work category currently run while the picture window is closed. What a user sees is the open window, so I run them in both states and do not swap one for the other. The removal case still closes the window first, but it makes sure beforehand that the picture was loaded. Without that, finding no pixmap afterwards could be true for the wrong reason. The pipe case starts on Ann, and its own steps stay the same.

For the help windows, openHelp() replaces the local lambda, since three cases now open both windows. The icon comparison collects the class names of the windows that differ, for the same reason as the painting check. The reopening case keeps its QPointer variables, because it has to see that the old windows are really gone, and it first verifies that both windows exist.

The names colors and selectShowAndHide go away as test functions, so anyone who runs them by name on the command line has to use the new names. No program code changes. The cost is a few more starts of the main window, which I accept for failures that point at one behaviour. What still has to be confirmed is a full run, above all of the new rows: the value 0, the Close button and the check box.

@@ -46,6 +46,23 @@
     [[nodiscard]] bool startWithPictures(const QString &name)
     {
         return f->putStandardBook() && f->put({{"FamilyAnnPic", m_images.filePath("ann.jpg").toUtf8() + "\r\n"}}) && f->startOn("Family", name);
+    }
+
+    // The Readme window and the About box, opened from the menu.
+    void openHelp()
+    {
+        f->window().mnuReadme->trigger();
+        f->window().mnuAbout->trigger();
+    }
+
+    // The eight colour files, red n for the n-th button of the Edit Colors dialog.
+    static Files reds()
+    {
+        const QStringList order{"FormBack", "TextBoxBack", "NameTitle", "TextBoxText", "FrameTitle", "MinorButtons", "DetailTitle", "MainButtons"};
+        Files stored;
+        for (int n = 1; n <= 8; ++n)
+            stored[order[n - 1] + "Color"] = ' ' + QByteArray::number(n) + " \r\n";
+        return stored;
     }
 
     // The registry value that names the System Information program, the only one read on Linux.
@@ -217,31 +234,54 @@
         }
     }
 
-    // Both windows leave the main window usable and show the program's one icon.
+    // Both windows leave the main window usable; the Readme names the data directory.
     void helpWindows()
     {
         FrmMain &w = f->start();
-        const auto openBoth = [&w] { w.mnuReadme->trigger(); w.mnuAbout->trigger(); };
-        openBoth();
-        const QPointer<FrmReadme> readme = w.help.frmReadme();
-        const QPointer<FrmAbout> about = w.help.frmAbout();
-        QVERIFY(readme && about && !QApplication::activeModalWidget());
-        QVERIFY(readme->wbsReadme->toPlainText().contains("~/.local/share/Kinfolio/Data/"));
+        openHelp();
+        QVERIFY(w.help.frmReadme() && w.help.frmAbout() && !QApplication::activeModalWidget());
+        QVERIFY(w.help.frmReadme()->wbsReadme->toPlainText().contains("~/.local/share/Kinfolio/Data/"));
+    }
+
+    // The windows show the program's one icon.
+    void programIcon()
+    {
+        FrmMain &w = f->start();
+        openHelp();
         // Drawn at every size a desktop asks for, not scaled from one.
         QCOMPARE(w.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
         const QImage icon = w.windowIcon().pixmap(32, 32).toImage();
-        for (const QWidget *window : QList<QWidget *>{&w.picture.frmPic(), &w.colors.frmColors(), readme, about})
-            QCOMPARE(window->windowIcon().pixmap(32, 32).toImage(), icon);
-        QCOMPARE(about->picIcon->pixmap().toImage(), icon);
-        // The controls follow the window's size (its first size is in tests/data/windows.txt).
+        QStringList other; // the windows with another icon
+        for (const QWidget *window : QList<QWidget *>{&w.picture.frmPic(), &w.colors.frmColors(), w.help.frmReadme(), w.help.frmAbout()})
+            if (window->windowIcon().pixmap(32, 32).toImage() != icon)
+                other << window->metaObject()->className();
+        QCOMPARE(other.join(' '), "");
+        QCOMPARE(w.help.frmAbout()->picIcon->pixmap().toImage(), icon);
+    }
+
+    // The Readme's controls follow the window's size (its first size is in tests/data/windows.txt).
+    void readmeResized()
+    {
+        FrmMain &w = f->start();
+        w.mnuReadme->trigger();
+        FrmReadme *readme = w.help.frmReadme();
         const QRect browser = readme->wbsReadme->geometry(), button = readme->cmdClose->geometry();
         readme->resize(readme->size() + QSize(100, 50));
         QCOMPARE(readme->wbsReadme->geometry(), browser.adjusted(0, 0, 100, 50));
         QCOMPARE(readme->cmdClose->geometry(), button.adjusted(0, 50, 100, 50));
-        // Opened again at once, a window closed a moment ago (its deletion still waiting) comes anew.
+    }
+
+    // Opened again at once, a window closed a moment ago (its deletion still waiting) comes anew.
+    void helpReopenedAtOnce()
+    {
+        FrmMain &w = f->start();
+        openHelp();
+        const QPointer<FrmReadme> readme = w.help.frmReadme();
+        const QPointer<FrmAbout> about = w.help.frmAbout();
+        QVERIFY(readme && about);
         readme->close();
         about->close();
-        openBoth();
+        openHelp();
         QVERIFY(!readme && !about && w.help.frmReadme() && w.help.frmAbout());
     }
 
@@ -308,8 +348,8 @@
         QVERIFY(putFiles(m_images.path() + '/', {{"notes.jpg", "not a picture"}}));
     }
 
-    // Window and check box in step; the window follows the selection and fits the picture; a removal keeps the image.
-    void selectShowAndHide()
+    // The window follows the selection, open or closed, says whose picture it holds and fits it.
+    void pictureFollowsSelection()
     {
         QVERIFY(startWithPictures("Bo"));
         FrmMain &w = f->window();
@@ -321,21 +361,64 @@
         QCOMPARE(pic.picItem->size(), QSize(200, 100));
         for (const QPushButton *button : {pic.cmdAddPic, pic.cmdClose})
             QVERIFY(button->y() > pic.picItem->geometry().bottom() && button->width() == 200 && pic.rect().contains(button->geometry()));
-        QTest::keyClick(&pic, Qt::Key_Return);
+        for (const bool open : {true, false}) {
+            if (!open)
+                pic.close();
+            QVERIFY(f->pickName("Bo") && pic.isVisible() == open);
+            QVERIFY(pic.picItem->pixmap().isNull() && w.picture.PicPath.isEmpty()); // no picture: the last one goes
+            QVERIFY(f->pickName("Ann") && f->pickCategory("work") && pic.picItem->pixmap().isNull());
+            QVERIFY(f->pickCategory("Family") && f->pickName("Ann"));
+        }
+    }
+
+    // Window and check box in step, whichever way the window is closed; opened again, it has the picture.
+    void closePicture_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Enter", "title bar", "Close button", "check box"})
+            QTest::newRow(how) << how;
+    }
+    void closePicture()
+    {
+        QFETCH(QString, how);
+        QVERIFY(startWithPictures("Bo"));
+        FrmMain &w = f->window();
+        FrmPic &pic = w.picture.frmPic();
+        w.chkPic->click();
+        QVERIFY(f->pickName("Ann") && pic.isVisible() && w.chkPic->isChecked());
+        if (how == "Enter")
+            QTest::keyClick(&pic, Qt::Key_Return);
+        else if (how == "title bar")
+            pic.close();
+        else
+            (how == "Close button" ? static_cast<QAbstractButton *>(pic.cmdClose) : w.chkPic)->click();
         QVERIFY(!pic.isVisible() && !w.chkPic->isChecked());
         w.chkPic->click();
-        QVERIFY(pic.isVisible() && !pic.picItem->pixmap().isNull());
+        QVERIFY(pic.isVisible() && w.chkPic->isChecked() && !pic.picItem->pixmap().isNull());
+    }
+
+    // A removal takes the picture out of the window and keeps the image.
+    void removeWithPicture()
+    {
+        QVERIFY(startWithPictures("Bo"));
+        FrmMain &w = f->window();
+        FrmPic &pic = w.picture.frmPic();
+        w.chkPic->click();
+        QVERIFY(f->pickName("Ann") && !pic.picItem->pixmap().isNull());
         pic.close();
-        QVERIFY(!pic.isVisible() && !w.chkPic->isChecked());
-        QVERIFY(f->pickName("Bo") && pic.picItem->pixmap().isNull() && w.picture.PicPath.isEmpty()); // no picture: the last one goes
-        QVERIFY(f->pickName("Ann") && f->pickCategory("work") && pic.picItem->pixmap().isNull());
-        QVERIFY(f->pickCategory("Family") && f->pickName("Ann"));
         f->platform.answers.enqueue(true);
         w.cmdRemoveName->click();
         QVERIFY(pic.picItem->pixmap().isNull() && !f->files().contains("FamilyAnnPic") && QFile::exists(m_images.filePath("ann.jpg")));
         pic.cmdAddPic->click(); // no contact chosen: nothing to ask
         QCOMPARE(f->platform.shown.size(), 1);
-        // A pipe in a picture's place is never waited on.
+    }
+
+    // A pipe in a picture's place is never waited on.
+    void pipeAsPicture()
+    {
+        QVERIFY(startWithPictures("Ann"));
+        FrmMain &w = f->window();
+        FrmPic &pic = w.picture.frmPic();
         const QByteArray pipe = QFile::encodeName(m_images.filePath("pipe.jpg"));
         QVERIFY(::mkfifo(pipe, 0600) == 0 && f->put({{"FamilyBoPic", pipe + "\r\n"}}));
         QVERIFY(f->pickName("Bo"));
@@ -380,17 +463,36 @@
         }
     }
 
-    // Only 0 to 16777215 is a colour, anything else the built-in one; one dialog; a cancel changes nothing; the n-th
-    // button picks red n, stored and painted at once on the controls listed; a pick that cannot be stored still applies.
-    void colors()
-    {
-        const Files files{{"FormBackColor", ""}, {"NameTitleColor", "teal\r\n"}, {"FrameTitleColor", " 16777216 \r\n"},
-                          {"TextBoxTextColor", " 16777215 \r\n"}, {"MinorButtonsColor", " 255 \r\n"}, {"MainButtonsColor", "-1 \r\n"}};
-        QVERIFY(f->put(files));
+    // Only 0 to 16777215 is a colour, anything else the built-in one: painted at start, and where the chooser begins.
+    void colorInFile_data()
+    {
+        QTest::addColumn<QByteArray>("file"); QTest::addColumn<QString>("color");
+        QTest::newRow("least") << QByteArray(" 0 \r\n") << "#000000";
+        QTest::newRow("red is the low byte") << QByteArray(" 255 \r\n") << "#ff0000";
+        QTest::newRow("greatest") << QByteArray(" 16777215 \r\n") << "#ffffff";
+        QTest::newRow("too great") << QByteArray(" 16777216 \r\n") << "#00c0c0";
+        QTest::newRow("negative") << QByteArray("-1 \r\n") << "#00c0c0";
+        QTest::newRow("a word") << QByteArray("teal\r\n") << "#00c0c0";
+        QTest::newRow("empty file") << QByteArray("") << "#00c0c0";
+    }
+    void colorInFile()
+    {
+        QFETCH(QByteArray, file); QFETCH(QString, color);
+        QVERIFY(f->put({{"FormBackColor", file}}));
+        FrmMain &w = f->start();
+        QCOMPARE(w.client->palette().color(QPalette::Window), QColor(color));
+        w.mnuEditColors->trigger();
+        f->platform.colors.enqueue(std::nullopt);
+        w.colors.frmColors().cmdFormBackColor->click();
+        QCOMPARE(f->platform.shown.value(0).prompt, color);
+        QCOMPARE(f->files(), (Files{{"FormBackColor", file}}));
+    }
+
+    // One dialog, opened by the menu and the button, closed by its title bar and its own button.
+    void colorDialog()
+    {
         FrmMain &w = f->start();
         FrmColors &dialog = w.colors.frmColors();
-        FrmPic &pic = w.picture.frmPic();
-        QCOMPARE(w.cmdAddName->palette().color(QPalette::Button), QColor(Qt::red)); // start-up paints with them
         QVERIFY(!dialog.isVisible());
         w.mnuEditColors->trigger();
         QVERIFY(dialog.isVisible());
@@ -401,6 +503,18 @@
         QVERIFY(dialog.isVisible());
         dialog.cmdClose->click();
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Each role has the colour of its own file, or the built-in one; a cancel changes nothing.
+    void colorsRead()
+    {
+        const Files files{{"FormBackColor", ""}, {"NameTitleColor", "teal\r\n"}, {"FrameTitleColor", " 16777216 \r\n"},
+                          {"TextBoxTextColor", " 16777215 \r\n"}, {"MinorButtonsColor", " 255 \r\n"}, {"MainButtonsColor", "-1 \r\n"}};
+        QVERIFY(f->put(files));
+        FrmMain &w = f->start();
+        FrmColors &dialog = w.colors.frmColors();
+        QCOMPARE(w.cmdAddName->palette().color(QPalette::Button), QColor(Qt::red)); // start-up paints with them
+        w.mnuEditColors->trigger();
 
         f->platform.colors.enqueue(std::nullopt);
         dialog.cmdFormBackColor->click();
@@ -410,7 +524,16 @@
         const QList<ColorValue> expected{0xC0C000, 0xC00000, 0xC00000, 0, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFF8080};
         for (const ColorRoleInfo &role : colorRoles)
             QVERIFY2(dialog.fillColor(role.role) == expected[int(role.role)], qPrintable(role.file));
-
+    }
+
+    // The n-th button picks red n, stored and painted at once, over a colour kept before or none.
+    void pickColors()
+    {
+        QVERIFY(f->put({{"FormBackColor", " 255 \r\n"}}));
+        FrmMain &w = f->start();
+        FrmColors &dialog = w.colors.frmColors();
+        FrmPic &pic = w.picture.frmPic();
+        w.mnuEditColors->trigger();
         int red = 0;
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (button != dialog.cmdClose) {
@@ -418,11 +541,29 @@
                 button->click();
             }
         }
-        const QStringList order{"FormBack", "TextBoxBack", "NameTitle", "TextBoxText", "FrameTitle", "MinorButtons", "DetailTitle", "MainButtons"};
-        Files stored;
-        for (int n = 1; n <= 8; ++n)
-            stored[order[n - 1] + "Color"] = ' ' + QByteArray::number(n) + " \r\n";
-        QCOMPARE(f->files(), stored);
+        QCOMPARE(f->files(), reds());
+        QCOMPARE(wrongColors({&w, &pic, &dialog}), "");
+        for (int n = 1; n <= 8; ++n) // the swatches
+            QCOMPARE(dialog.findChildren<QFrame *>(QRegularExpression("^shp")).value(n - 1)->palette().color(QPalette::Window).red(), n);
+    }
+
+    // A start paints the whole main window in the colours stored, and writes none.
+    void storedColorsAtStart()
+    {
+        QVERIFY(f->put(reds()));
+        FrmMain &w = f->start();
+        QCOMPARE(wrongColors({&w}), "");
+        QCOMPARE(f->files(), reds());
+    }
+
+private:
+    // The controls of these windows that are not painted as reds() has it, each with the red it should have.
+    QString wrongColors(const QWidgetList &windows)
+    {
+        FrmMain &w = f->window();
+        FrmColors &dialog = w.colors.frmColors();
+        FrmPic &pic = w.picture.frmPic();
+        QStringList wrong;
         const QString frames = "fraCategories fraContactName fraMiscInfo fraInfo fraNumbers fraButtons ";
         const QString boxes = "lstNames txtRelation txtBirthday lstChildren txtAddress txtDrivingDirections txtHome txtCell "
                               "txtWork txtFax txtEmail txtNumNotes";
@@ -441,13 +582,21 @@
         for (const auto &[window, part, n, names] : painted) {
             for (const QString &name : names.split(' ', Qt::SkipEmptyParts)) {
                 const QWidget *control = window->objectName() == name ? window : window->findChild<QWidget *>(name);
-                QVERIFY2(control && control->palette().color(QPalette::Active, part) == QColor(n, 0, 0),
-                         qPrintable(name + ' ' + QString::number(n)));
+                if (windows.contains(window) && (!control || control->palette().color(QPalette::Active, part) != QColor(n, 0, 0)))
+                    wrong << name + ' ' + QString::number(n);
             }
         }
-        for (int n = 1; n <= 8; ++n) // the swatches
-            QCOMPARE(dialog.findChildren<QFrame *>(QRegularExpression("^shp")).value(n - 1)->palette().color(QPalette::Window).red(), n);
-
+        return wrong.join(", ");
+    }
+
+private slots:
+    // A pick that cannot be stored still applies, to its own role alone.
+    void pickNotStored()
+    {
+        QVERIFY(f->put(reds()));
+        FrmMain &w = f->start();
+        FrmColors &dialog = w.colors.frmColors();
+        w.mnuEditColors->trigger();
         QVERIFY(QDir(f->dataDir()).removeRecursively());
         f->platform.colors.enqueue(QColor(Qt::red));
         dialog.cmdFormBackColor->click();
